When an existing issue on the protection page changes, the model announces the change without saying which roles are affected, so a view has to treat the whole row as changed even if only its description or availability differs. The change notification for an updated row should name the roles whose values changed. Identical updates should stay silent, and inserting new rows should work as before.

In AddOrUpdateIssue, an issue whose key is already in m_issues is compared with the incoming one field by field. If every field matches, the function returns. Otherwise it stores the new value and emits dataChanged with an empty role list. In Qt an empty list means that every role may have changed, so a view bound to this row has to refresh the title, description, action, task name and availability together. The model has just compared those fields one by one, but it reduces the comparison to a single yes or no and discards the useful part.

I want to keep the result of that comparison. A small helper, ChangedRoles, takes the stored and the incoming OneIssueInfo and returns the roles that differ. AddOrUpdateIssue calls it before overwriting stored, because afterwards both sides would be equal. An empty result replaces the long equality condition as the reason to return early. This matters because emitting with an empty result would tell the view that everything changed. One alternative is to keep the condition and build the list separately, but then two lists of fields could drift apart. A field missing from the second list would either produce an incomplete notification or bring back the empty list. With one list, deciding whether to emit and deciding what to name cannot disagree.

Take a row where only available goes from false to true. At present the signal carries an empty list, whereas with the helper it carries just the available role. If the title and the description both change, the present signal is again empty, and the new one names issueTitle followed by issueDescription. If all the fields are equal, neither version emits anything.

The action needs some care. The model serves it under two roles, issueId and actionsType, so a difference there has to name both. The row is found by info.actionsType and inserted under the same key, so I do not expect that difference to occur in practice. The present condition compares the field anyway, and keeping the comparison means that the same inputs count as a change as before. The helper returns a QVector<int>, which is what the roles argument of dataChanged accepts, so I include that header directly. The insertion path uses beginInsertRows and endInsertRows and does not need a role list.

A listener that inspects the third signal argument will notice the difference, while one that treats an empty list as "everything" and otherwise looks for its own role keeps working. A test should put a QSignalSpy on dataChanged, alter one property of an existing issue through the service's answers, and check that the signal names exactly that role. A second case should change two properties and expect both roles. A third should repeat an identical rebuild and expect no signal, since that is where a mistake in the early return would show.

@@ -1,6 +1,7 @@
 #include "gui/protection_info/protection_state_model.h"
 
 #include <QMetaEnum>
+#include <QVector>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,6 +88,23 @@
         default:
             return {};
     }
+}
+
+// The roles whose values differ between the row held and the row decided; empty when none does.
+QVector<int> ChangedRoles(const ProtectionStateModel::OneIssueInfo& stored,
+                          const ProtectionStateModel::OneIssueInfo& info) {
+    using Model = ProtectionStateModel;
+    QVector<int> roles;
+    if (stored.issueTitle != info.issueTitle) roles.append(Model::issueTitle);
+    if (stored.issueDescription != info.issueDescription) roles.append(Model::issueDescription);
+    if (stored.actionsType != info.actionsType) {
+        // The row's action is also its identity: two roles show it.
+        roles.append(Model::issueId);
+        roles.append(Model::actionsType);
+    }
+    if (stored.taskName != info.taskName) roles.append(Model::taskName);
+    if (stored.available != info.available) roles.append(Model::available);
+    return roles;
 }
 
 const QString kUpdateTask = QStringLiteral("Update");
@@ -648,13 +666,12 @@
         return;
     }
     OneIssueInfo& stored = found.value();
-    if (stored.issueTitle == info.issueTitle && stored.issueDescription == info.issueDescription &&
-        stored.taskName == info.taskName && stored.available == info.available &&
-        stored.actionsType == info.actionsType)
-        return;
+    // An empty list would tell the view that every role changed, so it is never emitted.
+    const QVector<int> roles = ChangedRoles(stored, info);
+    if (roles.isEmpty()) return;
     stored = info;
     const QModelIndex changed = index(static_cast<int>(std::distance(m_issues.begin(), found)), 0);
-    Q_EMIT dataChanged(changed, changed, {});
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void ProtectionStateModel::RemoveIssue(std::int32_t actionsType) {
